In the policy template for Windows 2000 to 2003, a tick setting or a number setting without listed choices is edited as free text, although a tick is on only at exactly "1" and a number is meant in digits. A typing mistake therefore becomes policy. Ticks should be turned on and off by the policy itself, as switches are, storing "1" or "0". Numbers should get a required numeric field from 0 to 2147483647, with that range stated beside it. The values must still be stored as strings. Numbers whose default isn't a plain number in that range keep the text box.

The decision about what an administrator sees for a setting sits at the end of policy_lines. It separates out one kind, SettingKind::switch_, and writes VALUEON "True" and VALUEOFF "False" for it. Everything else goes through a single question: if choices_of returns nothing, the setting goes to text_part, otherwise to choice_part. The kinds tick and number are never looked at, so without listed choices they are handled exactly like arbitrary text.

That loses information the program already has. SettingKind documents a tick as on at exactly "1" and a number as a number in digits. If an administrator enables a tick policy and types "yes", or "1" with a blank after it, the registry receives a value that doesn't turn the tick on, and nothing in the dialog says so. A number typed as "ten" has the same problem: numeric_value reads it as 0, because it finds no digits after the leading blanks.

For ticks the nearest model is already in the function. A switch policy has no part at all: its Enabled state writes one string and its Disabled state writes the other. A tick is the same thing with different strings, so I move those three lines of output into on_off_lines and pass the two values in. The switch call passes u"True" and u"False" and yields the same text as today. The tick call passes u"1" and u"0". Any string other than "1" would mean off, but "0" is the obvious one to store and to recognise later in the registry. A CHECKBOX part inside the policy would also work, but it would give the administrator two states to set for one yes-or-no setting, and it would differ from switches for no benefit.

For numbers the template language has the NUMERIC part. Left to itself it stores a binary DWORD, whereas an EDITTEXT box stores a string, and the add-in's settings are texts. TXTCONVERT makes the numeric part store a string as well, so the registry value keeps its type. I also state the bounds, because NUMERIC without a MAX ends at 9999, which would shut out larger numbers that can be typed today. The upper bound is 2147483647, since numeric_value stops there and a larger number can't mean anything different. REQUIRED is there because an enabled number policy with no number in it says nothing.

The default needs care. A numeric field can only start from a number, but a number setting may have an empty default, and the type of default_value doesn't rule out a negative one either. Forcing those into the field would either invent a default or produce a template line that makes no sense. So has_number_box accepts a setting only if to_text(numeric_value(default)) gives back the default itself. That one comparison rejects "", "-5", " 5" and "007", because numeric_value turns them into 0, 0, 5 and 7, which are spelled differently. It also rejects "2147483648", which comes back as 2147483647. All of these keep going to text_part, as they do now.

Take a number with the id Delay and the default "30", with no choices. Today policy_lines passes it to text_part. With the change it gets PART !!N_Delay NUMERIC REQUIRED TXTCONVERT, then its VALUENAME, MIN 0 MAX 2147483647 and DEFAULT 30. A tick with the id Ask goes to text_part today as well; afterwards its policy holds VALUENAME, VALUEON "1" and VALUEOFF "0" directly, and no PART.

I keep the dropdown ahead of both new cases. The comment on choices_of says that it returns none for a setting that isn't a choice, so a tick or a number with listed values probably doesn't occur. If one did, today's dropdown would be the better control, and keeping that order means its output doesn't change. has_number_box checks for choices too, so it gives the right answer when it is called outside policy_lines.

It is called elsewhere because of the range hint. Below each numeric field I want a TEXT part that shows the permitted range, so that the administrator knows it before typing. Its wording belongs in the [strings] section like every other text, under the single name Number_Range. An entry that nothing refers to would be clutter, so strings writes it only when at least one policy has a numeric field. The name has no N_, E_ or G_ prefix, so it can't collide with a policy's or a group's entry. The hint takes its upper bound from largest_number, as the MAX does, so the two can't drift apart.

The file's opening comment says which names have an entry in [strings], so it has to mention the new one, and it should also say which setting gets which control. The signature of adm_file stays the same, and the policy command still writes the returned string to its file. The administrative templates for later Windows versions are built by other functions, and I leave them alone.

Tests should pin the tick output, including the absence of a PART, and the numeric part for a default such as "30" together with exactly one Number_Range entry. They should also check that "", "-5", "007" and "2147483648" produce no NUMERIC and, in a list without other numbers, no Number_Range. A switch should be compared with its present text in full. Finally, a list without numeric fields should give a [strings] section that still begins with the Ornavel entry followed directly by the first group.

@@ -1,13 +1,17 @@
 /*
  * Writes the policy template for Windows 2000 to 2003 as one text with CRLF line ends. adm_file
  * opens a user class and an outer category, starts a new inner category each time a policy's group
- * differs from the one before, and writes each policy with policy_lines. It then adds the
- * [strings] section that strings builds from the same list, so every !!N_, !!E_ and !!G_ name used
- * above has its entry there. Because categories follow runs of equal groups, the policies must
+ * differs from the one before, and writes each policy with policy_lines. A switch or a tick gets an
+ * on and an off value, a choice a dropdown, a number a number box, and any other setting a text box;
+ * a number whose default no number box can show keeps the text box too. It then adds the
+ * [strings] section that strings builds from the same list, so every !!N_, !!E_, !!G_ and
+ * !!Number_Range name used above has its entry there. Because categories follow runs of equal groups, the policies must
  * come sorted by group, as all_policies gives them.
  */
 #include "base/encoding.h"
 #include "workbench/policy_files.h"
+
+#include <algorithm>
 
 // The policy template of Windows 2000 to 2003: categories and policies, then the texts that they name.
 
@@ -18,6 +22,17 @@
 
 /// A text in quotes; there is no way to write a quote inside.
 std::string in_quotes(TextView text) { return "\"" + to_utf8(replace_all(Text(text), u"\"", u"'")) + "\""; }
+
+/// The largest number that can be told apart: numeric_value stops there.
+constexpr int largest_number = 2147483647;
+
+/// Whether the policy is written as a number box. Such a box can only start from a plain number between 0
+/// and largest_number, so a number with another default, an empty one for example, keeps its text box.
+bool has_number_box(const Policy& policy) {
+    const Key& key = policy.setting.key;
+    return key.kind == SettingKind::number && choices_of(policy.setting).empty() &&
+           to_text(numeric_value(key.default_value)) == key.default_value;
+}
 
 // A dropdown of the setting's choices. An empty choice shows as "(empty)" but writes the empty
 // value. Only the choice equal to the default is marked DEFAULT, so a default outside the list
@@ -44,21 +59,44 @@
     return lines + "      END PART\r\n";
 }
 
+// A number box, and below it a line that tells its range. Only for a policy that has_number_box accepts.
+std::string number_part(const Policy& policy) {
+    const Key& key = policy.setting.key;
+    // TXTCONVERT stores the number as a string, as a text box does. Without MAX the box would end at 9999.
+    return "      PART !!N_" + policy.id + " NUMERIC REQUIRED TXTCONVERT\r\n        VALUENAME " +
+           in_quotes(key.name) + "\r\n        MIN 0 MAX " + std::to_string(largest_number) +
+           "\r\n        DEFAULT " + to_utf8(key.default_value) +
+           "\r\n      END PART\r\n      PART !!Number_Range TEXT\r\n      END PART\r\n";
+}
+
+// No part at all: the policy writes one string when it is enabled and the other when it is disabled.
+std::string on_off_lines(const Policy& policy, TextView when_on, TextView when_off) {
+    return "      VALUENAME " + in_quotes(policy.setting.key.name) + "\r\n      VALUEON " +
+           in_quotes(when_on) + "\r\n      VALUEOFF " + in_quotes(when_off) + "\r\n";
+}
+
 std::string policy_lines(const Policy& policy) {
-    const std::string name = in_quotes(policy.setting.key.name);
+    const SettingKind kind = policy.setting.key.kind;
     std::string lines = "    POLICY !!N_" + policy.id + "\r\n      KEYNAME " +
                         in_quotes(from_utf8(key_of(policy.setting))) + "\r\n      EXPLAIN !!E_" + policy.id +
                         "\r\n";
-    // A switch writes the strings True and False itself as its on and off values.
-    if (policy.setting.key.kind == SettingKind::switch_)
-        lines += "      VALUENAME " + name + "\r\n      VALUEON \"True\"\r\n      VALUEOFF \"False\"\r\n";
+    // A switch is on at exactly "True", a tick at exactly "1". Listed choices go before the other kinds.
+    if (kind == SettingKind::switch_)
+        lines += on_off_lines(policy, u"True", u"False");
+    else if (!choices_of(policy.setting).empty())
+        lines += choice_part(policy);
+    else if (kind == SettingKind::tick)
+        lines += on_off_lines(policy, u"1", u"0");
     else
-        lines += choices_of(policy.setting).empty() ? text_part(policy) : choice_part(policy);
+        lines += has_number_box(policy) ? number_part(policy) : text_part(policy);
     return lines + "    END POLICY\r\n";
 }
 
 std::string strings(const std::vector<Policy>& policies) {
     std::string lines = "\r\n[strings]\r\nOrnavel=\"Ornavel\"\r\n";
+    // All number boxes share this text; without one, nothing names it.
+    if (std::any_of(policies.begin(), policies.end(), has_number_box))
+        lines += "Number_Range=" + in_quotes(u"A whole number from 0 to " + to_text(largest_number)) + "\r\n";
     const Group* last = nullptr;
     for (const Policy& policy : policies) {
         const Group& group = policy.setting.group;
